The Paradox target tests compare stored rows only as text. A number reads back the same from an integer column and from a floating-point one, and a column that should not exist goes unnoticed, so a table with the wrong layout can pass. Other systems read these files, so the layout matters as much as the values.

Please have the tests check the stored columns, their types and the key size wherever a finished table is read back. They should also cover a format without a key, and show that an existing table stays as it was until the target closes.

ReadBack is what most of these tests look through, and it sees very little. It opens the table with OpenLegacyTable, asks each row for the texts of six fixed names, and joins them with bars. The number of key fields comes out through an optional pointer, which the call after the first export passes and the read after the second export does not. Nothing in ReadBack looks at the table's field list.

That matters because LegacyRow::Text flattens differences. It writes integers and floating-point numbers alike in their shortest form, and it gives an empty text both for a null and for a field the table does not have. Two tables with different layouts can therefore produce the same list of strings.

Seq is a good example. Its format type is "I", and the record with -70000 reads back as A1|-70000|x|2|2026/12/13|00:30:05. If the target stored Seq as a Number column, the present ReadBack would give exactly that line and the test would pass. With the columns compared as well, the rows are still equal, but the pair for Seq holds Number where Long is expected, and the test fails at the right spot.

Join shows the other direction. It has the joining type "-", which makes no column. If a Join column slipped into the file, the present code would never ask for it, so the first row would still read A1|1|O'Neil公司|1.5|2026/12/13|00:30:05. When the row text is built from the table's own fields, an empty Join column puts an extra bar between 1 and O'Neil公司, and the column list has seven entries instead of six.

So I let ReadBack return a small StoredTable with the key field count, the columns and the rows. Each column is a pair of its stored name and its ParadoxFieldType. Returning everything together also removes the optional pointer, which is easy to leave out, as the read after the second export does now. The caller picks the member it wants to compare.

I considered leaving ReadBack alone and adding a separate function that reads the layout. That would open the file twice for one check and would leave the row text tied to six names. The memo test shows where the fixed names lead: its table has only No and Remark, so it opens the table itself and repeats the same loop. With rows built from whatever fields the table has, that test can use ReadBack too, and the second reader goes away.

The row strings already expected in the other tests do not have to change. The six names ReadBack asks for today stand in the same order as the format's fields once Join is left out, so a row joined in column order reads the same. The memo rows do change shape: they now begin with the value of No, for example 3| for the record whose memo is null. This ties each memo to its key, where the present list only shows the memos in sequence.

ForEachRow returns false when a row cannot be read, with the reason in LastError, and today that result is dropped. A damaged file would then show up as a list that is too short, with no explanation. ReadBack now expects true and prints the table's error otherwise. It also compares the number of collected rows with RowCount, which is documented as the number of rows ForEachRow visits.

For the expected types I rely on the list of types ParadoxWriter accepts: Alpha, Long, Number, Date, Time, Timestamp and Memo. Long is the only integer type among them, so an "I" field should become Long, and the rewrite of an existing table is documented to write integers back as long and numbers as number. Amt should be Number, since Currency is not on that list. I take the mapping of "I" at table creation as the probable reading of those headers; the first run of the test has to confirm it.

The second export deserves the same checks as the first, because an existing table takes another path: its columns come from the fields read out of the file. A type or the key could be lost there while the texts stay right. After the update and the deletion I therefore compare the columns and the key count again. The memo test gets this at both stages, and the expectation that Remark is still a Memo column survives as part of the column comparison.

One more promise can be checked cheaply in that place. A file target is written when it closes, so a table that is being updated must still hold its old rows until then. Just before again->Close() I read the file and compare it with the rows of the first export. At that moment the update of A1 with Seq 1 and the deletion of B2 have both been accepted, so a target that wrote early would show it.

The keyless format is a case of its own. Post is documented to append always when keyFields is 0, and a table made from a format without key rows should report no key. I copy the fixture's fields, clear Key and DelKey on each, and post the same A1 record twice and a B2 record once. The file must hold three rows, the first two identical, and KeyFields must be 0. I use a format without a key for this because duplicate rows in a table with a primary key would raise a different question.

Reopening that keyless table covers two further things. Another identical B2 record must be appended and not taken for an update, since nothing is compared. Deleting with one leading field compares No alone and must remove both A1 rows, because DeleteByKey speaks of rows in the plural; the deletion already in the first test removes a single row. What remains is two equal B2 rows, and the key count is still 0.

In the test of refused names and values, the row with the text "abc" in Amt keeps its empty Amt, and the column comparison now states that Amt is a Number column. I leave the width of Alpha columns out of the comparison, since the key cut from eight bytes to six already exercises a width through its effect. The only new include is for std::pair; everything else comes from headers the file already has.

@@ -2,6 +2,8 @@
 // records updated by key or appended, rows deleted by key, read back by
 // pxlib.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "exchange/dbexport/ExportTarget.h"
 #include "platform/legacy/LegacyTable.h"
@@ -30,6 +32,13 @@
       {"Amt", "N", 0, false, false, "[P2]"}, {"Day", "D", 0, false, false, ""},
       {"At", "T", 0, false, false, ""}};
 
+  // The stored name and the Paradox type of each column, in table order.
+  using StoredColumns = std::vector<std::pair<std::string, ParadoxFieldType>>;
+  // The columns a table made from fields has: Join makes none.
+  const StoredColumns columns{{"No", ParadoxFieldType::Alpha},        {"Seq", ParadoxFieldType::Long},
+                              {"Cust Name", ParadoxFieldType::Alpha}, {"Amt", ParadoxFieldType::Number},
+                              {"Day", ParadoxFieldType::Date},        {"At", ParadoxFieldType::Time}};
+
   static ExportRecord Record(const std::string& no, int seq, const std::string& customer, double amount) {
     ExportRecord record;
     record.Put("No", ExportValueKind::Text, ExportValue::OfText(no));
@@ -44,22 +53,34 @@
     return record;
   }
 
-  // Each row becomes one text joined with bars, so that a whole table compares as a list. A table
-  // that cannot be opened fails the expectation and gives an empty list, so the test can go on to
-  // its own comparison.
-  std::vector<std::string> ReadBack(const std::string& path, int* keyFields = nullptr) {
+  struct StoredTable {
+    int KeyFields = -1;
+    StoredColumns Columns;
+    std::vector<std::string> Rows;
+  };
+
+  // Each row becomes one text, the values of all its columns joined with bars, so that a whole
+  // table compares as a list. The texts alone do not tell an integer column from a number column,
+  // nor a null from a missing field; Columns does. A table that cannot be opened fails the
+  // expectation and gives an empty StoredTable, so the test can go on to its own comparison.
+  StoredTable ReadBack(const std::string& path) {
     std::string error;
     std::unique_ptr<LegacyTable> table = OpenLegacyTable(path, error);
     EXPECT_NE(table, nullptr) << error;
-    std::vector<std::string> rows;
-    if (!table) return rows;
-    if (keyFields) *keyFields = table->KeyFieldCount();
-    table->ForEachRow([&](const LegacyRow& row) {
-      rows.push_back(row.Text("No") + "|" + row.Text("Seq") + "|" + row.Text("Cust Name") + "|" +
-                     row.Text("Amt") + "|" + row.Text("Day") + "|" + row.Text("At"));
+    StoredTable stored;
+    if (!table) return stored;
+    stored.KeyFields = table->KeyFieldCount();
+    for (const LegacyField& field : table->Fields()) stored.Columns.emplace_back(field.Name, field.ParadoxType);
+    const bool complete = table->ForEachRow([&](const LegacyRow& row) {
+      std::string text;
+      for (std::size_t i = 0; i < row.Fields().size(); ++i)
+        text += (i == 0 ? "" : "|") + row.Text(row.Fields()[i].Name);
+      stored.Rows.push_back(text);
       return true;
     });
-    return rows;
+    EXPECT_TRUE(complete) << table->LastError();
+    EXPECT_EQ(stored.Rows.size(), table->RowCount());
+    return stored;
   }
 };
 
@@ -78,11 +99,12 @@
     ASSERT_TRUE(target->Post(Record("B2", 1, "y", 3), 2));
     ASSERT_TRUE(target->Close()) << Big5ToUtf8(target->LastError());
   }
-  int keyFields = 0;
-  EXPECT_EQ(ReadBack(path + ".DB", &keyFields),
+  const StoredTable created = ReadBack(path + ".DB");
+  EXPECT_EQ(created.Rows,
             (std::vector<std::string>{"A1|1|O'Neil公司"_b5 + "|1.5|2026/12/13|00:30:05",
                                       "A1|-70000|x|2|2026/12/13|00:30:05", "B2|1|y|3|2026/12/13|00:30:05"}));
-  EXPECT_EQ(keyFields, 2);
+  EXPECT_EQ(created.Columns, columns);
+  EXPECT_EQ(created.KeyFields, 2);
 
   std::unique_ptr<ExportTarget> again = MakeParadoxExportTarget(path + ".DB", fields);
   ASSERT_TRUE(again->Open(false));
@@ -90,8 +112,13 @@
   // With one key field only No is compared, so the Seq of 0 in this record does not matter and the
   // stored row B2 with Seq 1 goes.
   ASSERT_TRUE(again->DeleteByKey(Record("B2", 0, "", 0), 1));
+  // The file is written by Close, so until then it still holds the rows of the first export.
+  EXPECT_EQ(ReadBack(path + ".DB").Rows, created.Rows);
   ASSERT_TRUE(again->Close());
-  EXPECT_EQ(ReadBack(path + ".DB"),
+  const StoredTable updated = ReadBack(path + ".DB");
+  EXPECT_EQ(updated.Columns, columns);  // written back with the types and the key it had
+  EXPECT_EQ(updated.KeyFields, 2);
+  EXPECT_EQ(updated.Rows,
             (std::vector<std::string>{"A1|1||9|2026/12/13|00:30:05", "A1|-70000|x|2|2026/12/13|00:30:05"}));
 }
 
@@ -115,9 +142,44 @@
   // four.
   ASSERT_TRUE(target->Post(Record("中文中文"_b5, 1, "c", 1), 2));  // 8 bytes into 6
   ASSERT_TRUE(target->Close());
+  const StoredTable stored = ReadBack(Folder() + "T.DB");
+  EXPECT_EQ(stored.Columns, columns);
+  EXPECT_EQ(stored.KeyFields, 2);
   EXPECT_EQ(
-      ReadBack(Folder() + "T.DB"),
+      stored.Rows,
       (std::vector<std::string>{"A1|1|c||2026/12/13|00:30:05", "中文中"_b5 + "|1|c|1|2026/12/13|00:30:05"}));
+}
+
+TEST_F(ParadoxExportTargetTest, AFormatWithoutAKeyAppendsEveryRecord) {
+  std::vector<ExportFormatField> keyless = fields;
+  for (ExportFormatField& field : keyless) field.Key = field.DelKey = false;
+  const std::string path = Folder() + "LOG.DB";
+  {
+    std::unique_ptr<ExportTarget> target = MakeParadoxExportTarget(path, keyless);
+    ASSERT_TRUE(target->Open(false)) << Big5ToUtf8(target->LastError());
+    // With 0 key fields nothing is compared, so the same record is stored a second time.
+    ASSERT_TRUE(target->Post(Record("A1", 1, "c", 1), 0));
+    ASSERT_TRUE(target->Post(Record("A1", 1, "c", 1), 0));
+    ASSERT_TRUE(target->Post(Record("B2", 1, "c", 2), 0));
+    ASSERT_TRUE(target->Close()) << Big5ToUtf8(target->LastError());
+  }
+  const StoredTable appended = ReadBack(path);
+  EXPECT_EQ(appended.Columns, columns);
+  EXPECT_EQ(appended.KeyFields, 0);
+  EXPECT_EQ(appended.Rows,
+            (std::vector<std::string>{"A1|1|c|1|2026/12/13|00:30:05", "A1|1|c|1|2026/12/13|00:30:05",
+                                      "B2|1|c|2|2026/12/13|00:30:05"}));
+
+  std::unique_ptr<ExportTarget> again = MakeParadoxExportTarget(path, keyless);
+  ASSERT_TRUE(again->Open(false));
+  ASSERT_TRUE(again->Post(Record("B2", 1, "c", 2), 0));  // appended to the stored rows as well
+  ASSERT_TRUE(again->DeleteByKey(Record("A1", 0, "", 0), 1));  // only No is compared: both rows go
+  ASSERT_TRUE(again->Close());
+  const StoredTable remaining = ReadBack(path);
+  EXPECT_EQ(remaining.Columns, columns);
+  EXPECT_EQ(remaining.KeyFields, 0);
+  EXPECT_EQ(remaining.Rows,
+            (std::vector<std::string>{"B2|1|c|2|2026/12/13|00:30:05", "B2|1|c|2|2026/12/13|00:30:05"}));
 }
 
 TEST_F(ParadoxExportTargetTest, MemosKeepTheirWholeTextWhenTheTableIsWrittenAgain) {
@@ -142,6 +204,11 @@
     ASSERT_TRUE(target->Post(memo("3", ""), 1));
     ASSERT_TRUE(target->Close()) << Big5ToUtf8(target->LastError());
   }
+  const StoredColumns memoColumns{{"No", ParadoxFieldType::Alpha}, {"Remark", ParadoxFieldType::Memo}};
+  const StoredTable created = ReadBack(path);
+  EXPECT_EQ(created.Columns, memoColumns);
+  EXPECT_EQ(created.KeyFields, 1);
+  EXPECT_EQ(created.Rows, (std::vector<std::string>{"1|" + longMemo, "2|x", "3|"}));
   {  // a later export into the existing table touches one row only
     std::unique_ptr<ExportTarget> target = MakeParadoxExportTarget(path, memoFields);
     ASSERT_TRUE(target->Open(false)) << Big5ToUtf8(target->LastError());
@@ -150,18 +217,12 @@
     ASSERT_TRUE(target->Post(memo("2", "短"_b5), 1));
     ASSERT_TRUE(target->Close()) << Big5ToUtf8(target->LastError());
   }
-  std::string error;
-  std::unique_ptr<LegacyTable> table = OpenLegacyTable(path, error);
-  ASSERT_NE(table, nullptr) << error;
-  std::vector<std::string> memos;
-  table->ForEachRow([&](const LegacyRow& row) {
-    memos.push_back(row.Text("Remark"));
-    return true;
-  });
-  EXPECT_EQ(memos, (std::vector<std::string>{longMemo, "短"_b5, ""}));
+  const StoredTable stored = ReadBack(path);
+  EXPECT_EQ(stored.Rows, (std::vector<std::string>{"1|" + longMemo, "2|短"_b5, "3|"}));
   // The column must still be a memo after the second export, not a text column that happens to
   // hold the same content.
-  EXPECT_EQ(table->Fields()[1].ParadoxType, ParadoxFieldType::Memo);
+  EXPECT_EQ(stored.Columns, memoColumns);
+  EXPECT_EQ(stored.KeyFields, 1);
 }
 
 }  // namespace
